The test of where the settings file is found leaves two gaps. It checks a file with a bad line only when REORGANISATION_SETTINGS names that file, not when it lies beside the program, and it does not check the path that ReorgSettingsFileName returns. Please cover both, including a bad file beside the program while the variable names a good one, and a bad file that is then corrected. The test also loses any value the variable had before, and an unexpected exception skips its cleanup. The variable and the temporary directory should be put right however a test ends.

The last test sets up its surroundings by hand. It builds a directory name from the process id, removes and recreates that directory, and calls unsetenv on kSettingsFileVariable. At its end it calls unsetenv again and removes the directory. That works as long as control reaches the last two statements, and as long as nobody cared about the variable before the test started.

Neither condition is guaranteed. LoadReorgSettings reports trouble by throwing EReorgSettingsError, and the first load in this test is outside any try block. If that load ever throws, GoogleTest by default catches the exception and records a failure, but the closing unsetenv and fs::remove_all are skipped. If a later load throws after a setenv, the variable also keeps pointing into the leftover directory, and any later test in the same process that loads settings would be misled by it.

The second condition fails more quietly. Suppose REORGANISATION_SETTINGS holds "/srv/a.ini" when the test program starts. Under the present lines, the variable is unset after the last test, so code that runs later in that process no longer sees "/srv/a.ini". With the new lines, the earlier value is saved before the variable is unset and is set again afterwards. If the variable was not set at the start, it ends up unset, as it does today.

I also want a second test that works with real files, and copying the setup and cleanup into it would double both weaknesses. A small class with a constructor and a destructor fits better, because the destructor also runs when an exception leaves the test body. A GoogleTest fixture would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, so the file tests would have to leave the ReorgSettings suite. Anyone who filters on that suite name would then silently skip them.

The order inside the constructor matters a little. It reads the variable first, then prepares the directory, and unsets the variable last. If creating the directory throws, no destructor runs for the unfinished object, but the variable has not been touched yet. The value has to be copied into a std::string, since the pointer from std::getenv may become invalid once setenv or unsetenv is called. An optional string separates "not set" from "set to an empty text", so both states can be restored exactly.

The destructor must not throw, so it uses the overload of fs::remove_all that takes a std::error_code. A directory that cannot be removed is then left behind without a report. I accept that, because terminating the whole test program over a temporary directory would hide the results that matter. Copying is disabled, since two objects would restore the same variable and remove the same directory.

The first real gap in coverage is ReorgSettingsFileName. Its contract says that it gives the file REORGANISATION_SETTINGS names, or else kSettingsFileName in the program's directory. The present test sees this choice only through the passwords that are loaded and the errors that are thrown. I want to check the path itself at three moments: with no file and no variable, with the variable naming other.ini, and with the variable naming missing.ini. The last one shows that a named file that does not exist does not make the function fall back to the file beside the program.

The path should not be compared too literally. The contract fixes which file is meant, but not how many slashes join the directory and the name. I therefore normalise the directory once and the returned name on each call, and compare both as strings. For a directory /tmp/reorg-settings-42, both "/tmp/reorg-settings-42/reorganisation.ini" and the same path with a doubled slash before the file name give the same result. Comparing strings also avoids depending on how GoogleTest prints a std::filesystem::path.

The second gap is a bad file beside the program. The present test takes its bad line from other.ini, which the variable names. Yet the file beside the program is the one that may be missing, so it is the one where a careless loader could treat "cannot be parsed" like "not there" and return the defaults. The contract rules that out, because it raises EReorgSettingsError for a file that cannot be read or parsed and forgives only a missing one.

For that case I use a comment, a blank line and then "NetLogInPasword=geheim-1", with the key misspelt. The bad line is the third line of the text, so the message has to contain "line 3". This also pins down that comments and blank lines are counted, which is what someone with an editor open needs. The message has to contain kSettingsFileName as well, and it must not contain "geheim", because messages of this unit carry no values. I do not demand the full wording, as the way the loader joins the file name and the parser's text is not promised anywhere.

The same bad file is useful for two more checks. While the variable names a good other.ini with "NetLogInPassword=named", the load has to succeed with u"named", which shows that the file beside the program is not consulted at all. When the variable is unset again, the load has to throw again. Finally I overwrite the bad file with "SettingsPassword=mended" and expect u"mended", so a correction takes effect at the next load in the same process. Each std::ofstream is a temporary that closes at the end of its statement, so the text is written before the load that follows.

The existing expectations in the last test stay as they are. The comment that says the last test clears the variable before and after use would become false, so it has to describe the new arrangement. The class needs the headers for std::optional and std::error_code, and I include string_view directly as well, since this file uses std::string_view itself. Both tests can share the directory name pattern, because tests in one process run one after the other, and processes running at the same time have different ids.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reorganisation/rsettings.h"
 
@@ -16,12 +19,47 @@
 
 namespace fs = std::filesystem;
 
+// An empty temporary directory that stands for the program's, with kSettingsFileVariable unset.
+// The destructor removes the directory and gives the variable back its earlier value, also when
+// an exception ends the test.
+class TSettingsPlace {
+public:
+  TSettingsPlace()
+      : Dir((fs::temp_directory_path() / ("reorg-settings-" + std::to_string(getpid()))).lexically_normal()) {
+    if (const char* value = std::getenv(kSettingsFileVariable)) Earlier = value;
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+    unsetenv(kSettingsFileVariable);
+  }
+  ~TSettingsPlace() {
+    if (Earlier) {
+      setenv(kSettingsFileVariable, Earlier->c_str(), 1);
+    } else {
+      unsetenv(kSettingsFileVariable);
+    }
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+  }
+  TSettingsPlace(const TSettingsPlace&) = delete;
+  TSettingsPlace& operator=(const TSettingsPlace&) = delete;
+
+  // The file looked for, normalised so that a doubled slash makes no difference.
+  std::string FileName() const {
+    return fs::path(ReorgSettingsFileName(Dir.string())).lexically_normal().string();
+  }
+
+  const fs::path Dir;
+
+private:
+  std::optional<std::string> Earlier;
+};
+
 // Feeds the parser text held in memory, then the loader real files in a temporary directory. The
 // parser fills a settings object the caller hands in, so what that object held before shows which
 // keys a text touched; the loader is checked against the built-in defaults instead. Both must
 // report a bad line by its number and keep values out of the message. The environment variable
-// that names the file is shared by the whole process, so the last test clears it before and after
-// use.
+// that names the file is shared by the whole process, so each test that loads files holds a
+// TSettingsPlace, which unsets the variable and restores it afterwards.
 TEST(ReorgSettings, ReadsBothPasswordsAndKeepsTheRestOfTheLine) {
   TReorgSettings s;
   s.SettingsPassword = u"old-a";
@@ -78,10 +116,9 @@
 }
 
 TEST(ReorgSettings, FileBesideTheProgramOrNamedByTheEnvironment) {
-  const fs::path dir = fs::temp_directory_path() / ("reorg-settings-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  unsetenv(kSettingsFileVariable);
+  const TSettingsPlace place;
+  const fs::path& dir = place.Dir;
+  EXPECT_EQ(place.FileName(), (dir / kSettingsFileName).string());
   const TReorgSettings defaults = TReorgSettings::Defaults();
   // No file: the built-in values.
   TReorgSettings s = LoadReorgSettings(dir.string());
@@ -97,10 +134,13 @@
   std::ofstream(dir / "other.ini") << "SettingsPassword=named\n";
   setenv(kSettingsFileVariable, (dir / "other.ini").c_str(), 1);
   s = LoadReorgSettings(dir.string());
+  EXPECT_EQ(place.FileName(), (dir / "other.ini").string());
   EXPECT_EQ(s.SettingsPassword, u"named");
   // The file beside the program still says "beside"; the two files are not merged.
   EXPECT_EQ(s.NetLogInPassword, defaults.NetLogInPassword);
   setenv(kSettingsFileVariable, (dir / "missing.ini").c_str(), 1);
+  // A missing file does not send the search back to the one beside the program.
+  EXPECT_EQ(place.FileName(), (dir / "missing.ini").string());
   EXPECT_THROW(LoadReorgSettings(dir.string()), EReorgSettingsError);
   // A broken file is an error naming the file and the line, not its value.
   std::ofstream(dir / "other.ini") << "SettingsPassword=named\nsecret-value-here\n";
@@ -118,8 +158,31 @@
   // A directory in its place.
   setenv(kSettingsFileVariable, dir.c_str(), 1);
   EXPECT_THROW(LoadReorgSettings(dir.string()), EReorgSettingsError);
+}
+
+TEST(ReorgSettings, ABrokenFileBesideTheProgramIsNotTakenForAMissingOne) {
+  const TSettingsPlace place;
+  const std::string dir = place.Dir.string();
+  std::ofstream(place.Dir / kSettingsFileName) << "# comment\n\nNetLogInPasword=geheim-1\n";
+  try {
+    LoadReorgSettings(dir);
+    ADD_FAILURE() << "no error";
+  } catch (const EReorgSettingsError& e) {
+    const std::string m = e.GetMessage();
+    EXPECT_NE(m.find(kSettingsFileName), std::string::npos) << m;
+    // The comment and the blank line are counted.
+    EXPECT_NE(m.find("line 3"), std::string::npos) << m;
+    EXPECT_EQ(m.find("geheim"), std::string::npos) << m;
+  }
+  // While the environment names another file, the broken one does no harm.
+  std::ofstream(place.Dir / "other.ini") << "NetLogInPassword=named\n";
+  setenv(kSettingsFileVariable, (place.Dir / "other.ini").c_str(), 1);
+  EXPECT_EQ(LoadReorgSettings(dir).NetLogInPassword, u"named");
   unsetenv(kSettingsFileVariable);
-  fs::remove_all(dir);
+  EXPECT_THROW(LoadReorgSettings(dir), EReorgSettingsError);
+  // A corrected file is read at the next load.
+  std::ofstream(place.Dir / kSettingsFileName) << "SettingsPassword=mended\n";
+  EXPECT_EQ(LoadReorgSettings(dir).SettingsPassword, u"mended");
 }
 
 }  // namespace
